The bus tests call UnsubscribeEvent only while a receiver is being destroyed, so nothing states what it does for a receiver that lives on. Please cover that case. After unsubscribing, a living receiver should get no later publication, while other subscribers keep theirs, in level order. One unsubscription should end a double subscription as well as subscriptions to two different events. The receiver should be able to subscribe again, and a level it held should be usable by a newcomer. This matters because an object that stops listening without being deleted depends on exactly this behaviour.

In this file, UnsubscribeEvent is called from the lambda that the Subscriber constructor connects to QObject::destroyed. By the time that lambda runs, the Subscriber members are gone and only the bare pointer is left. The call therefore always coincides with the end of the receiver, and no test can look at the receiver afterwards to see whether the unsubscription itself had any effect.

That is a real gap, because destruction hides the outcome. The test with the receiver called twice resets it, clicks again and compares g_order with twice, twice, other. This shows that the bus copes with a dead receiver, but not that UnsubscribeEvent is what removed the subscriptions. Qt drops events queued for a destroyed object, and the bus probably has its own way of forgetting destroyed receivers. If UnsubscribeEvent did nothing at all, these checks might well still pass.

A living receiver makes the effect observable, since its clicks, texts and lastPoint fields can still be read after it has unsubscribed. I give Subscriber a small member, leaveBus(), that ends its subscriptions and leaves the object intact. It calls UnsubscribeEvent with the object itself, which is the same kind of argument that the destroyed lambda passes. The lambda stays as it is, so a receiver that has already left is simply unsubscribed once more when it is destroyed.

One question must be kept out of the tests: what happens to an event that is already posted when its receiver unsubscribes. The bus might withdraw it or let it arrive, and nothing here settles which. For that reason leaveBus() first calls QCoreApplication::sendPostedEvents(this), which delivers whatever is queued for this one receiver, and only then unsubscribes. The checks then concern publications made after the unsubscription, where the expected result is clear.

I considered calling UnsubscribeEvent directly in each test. That would be shorter by a few lines, but each test would then have to remember to flush first, and a forgotten flush would quietly make a check depend on the unsettled question. I also considered a constructor option that makes the receiver leave from inside its slot. That would bring in unsubscribing during delivery, which is a separate matter that I do not want to mix with the basic contract.

The simplest case has two receivers, leaving and staying. The test publishes 1, lets leaving leave the bus, publishes 2 and flushes. The flush inside leaveBus() delivers 1 to leaving, so its clicks are {1}, while staying ends with {1, 2}. If UnsubscribeEvent had no effect, leaving would also hold {1, 2} and the comparison would fail. The check on staying guards against the opposite mistake, an unsubscription that removes a neighbour as well.

Leaving should not be final either. In a second test, a receiver leaves the bus, click 1 is published and flushed, and its clicks must still be empty. It then subscribes again with subscibeEvent at level -1, click 2 is published, and the result must be exactly {2}. The exact list matters here: a leftover of the old subscription would show up as {1, 2, 2} or as a doubled 2, whereas a receiver that was barred for good would show an empty list.

Levels deserve their own case. The existing comparison with subscribers at 2, 5, -1 and 150 gives the order "2", "5", "-1", "150". With the same four levels and the holder of 5 gone, one click must give "2", "-1", "150". After g_order is cleared, a newcomer named successor subscribes at 5, and the next click must give "2", "successor", "-1", "150". This pins both that the remaining receivers keep their order and that the vacated level works for somebody else.

A double subscription is the case most likely to be handled by halves, because an implementation could stop at the first match. The receiver subscribes in its constructor and once more explicitly, so click 4 arrives twice and clicks is {4, 4}. After a single leaveBus(), click 5 is published and flushed, and clicks must still be {4, 4}. If just one of the two subscriptions were removed, the list would be {4, 4, 5}. Destruction cannot show this as directly, since the receiver's own list is gone by then.

UnsubscribeEvent receives a receiver and no event name, so I expect it to end subscriptions under different names too. The last case subscribes one receiver to sigOverloaded and sigHandleMeetingWindowBubblePos. Publishing 5 to the first, and QPoint(3, 4) with 2 to the second, gives clicks {5, 2} and lastPoint (3, 4). After leaving, 6 and QPoint(5, 6) with 3 are published, and both fields must be unchanged. A surviving sigOverloaded subscription would append 6, and a surviving bubble subscription would append 3 and move lastPoint.

In nearly all of these cases the receiver gets a successful delivery at some point, either before it leaves or after it subscribes again. This keeps the checks from being empty: a receiver that never heard anything would also satisfy a check that it hears nothing later. The exception is the receiver at level 5, which leaves before any click. There, the deliveries to the other three and the earlier level test with the same numbers provide the contrast.

The comment at the top of the file also has to change. It says that subscriptions outlive a test unless the receiver is destroyed, and that is no longer the whole story once receivers can leave the bus and live on. The advice to keep receivers local to each test still holds, because most tests never unsubscribe explicitly. The existing checks keep their expectations. The new cases need no further include, since QCoreApplication is already used in this file and the other calls are the bus functions that the tests already use.

@@ -4,7 +4,8 @@
  * named "on_" plus the event name with fitting argument types. Test objects note their deliveries
  * in fields or globals, so a test first subscribes by constructing receivers, then publishes,
  * flushes the queue with deliverPublished() and only then compares. Subscriptions outlive a single
- * test unless the receiver is destroyed, which is why receivers are kept local to each test.
+ * test unless the receiver is destroyed or leaves the bus, which is why receivers are kept local to
+ * each test. A receiver that is to live on without its subscriptions calls Subscriber::leaveBus().
  */
 #include <logging.h>
 #include <quickapplication.h>
@@ -36,6 +37,14 @@
         // lambda captures nothing and uses only the bare pointer it is given.
         connect(this, &QObject::destroyed, [](QObject *o) { QuickApplication::UnsubscribeEvent(o); });
         QuickApplication::subscibeEvent(this, event, level);
+    }
+
+    // Ends the subscriptions of this object while it lives on. What is queued for it is delivered
+    // first, so that no test rests on what the bus does with events already posted.
+    void leaveBus()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        QuickApplication::UnsubscribeEvent(this);
     }
 
     QString name;
@@ -128,6 +137,31 @@
         QCOMPARE(settings.clicks, QList<int>{7});
     }
 
+    void unsubscribedReceiverGetsNoLaterPublication()
+    {
+        Subscriber leaving(QStringLiteral("leaving")), staying(QStringLiteral("staying"));
+        click(1);
+        leaving.leaveBus();
+        click(2);
+        deliverPublished();
+        QCOMPARE(leaving.clicks, QList<int>{1});
+        QCOMPARE(staying.clicks, (QList<int>{1, 2}));
+    }
+
+    void unsubscribedReceiverCanSubscribeAgain()
+    {
+        Subscriber s(QStringLiteral("s"));
+        s.leaveBus();
+        click(1);
+        deliverPublished();
+        QVERIFY(s.clicks.isEmpty());
+        // Exactly one delivery: nothing of the first subscription may come back with the second.
+        QuickApplication::subscibeEvent(&s, "sigToolBarClickEvent", -1);
+        click(2);
+        deliverPublished();
+        QCOMPARE(s.clicks, QList<int>{2});
+    }
+
     void unknownOrEmptyNamePostsNothing()
     {
         Subscriber emptyName(QStringLiteral("empty"), -1, QByteArray());
@@ -153,6 +187,24 @@
         QCOMPARE(g_order, (QStringList{"2", "5", "-1", "150"}));
     }
 
+    void unsubscribingVacatesTheLevelAndKeepsTheOrder()
+    {
+        Subscriber unordered(QStringLiteral("-1"), -1);
+        Subscriber five(QStringLiteral("5"), 5);
+        Subscriber late(QStringLiteral("150"), 150);
+        Subscriber two(QStringLiteral("2"), 2);
+        five.leaveBus();
+        click(1);
+        deliverPublished();
+        QCOMPARE(g_order, (QStringList{"2", "-1", "150"}));
+        // A newcomer takes the vacated level and is delivered to in its place.
+        g_order.clear();
+        Subscriber successor(QStringLiteral("successor"), 5);
+        click(2);
+        deliverPublished();
+        QCOMPARE(g_order, (QStringList{"2", "successor", "-1", "150"}));
+    }
+
     void sameLevelReplacesEarlierSubscriber()
     {
         Subscriber first(QStringLiteral("first"), 5);
@@ -194,6 +246,18 @@
         QCOMPARE(g_order, (QStringList{"twice", "twice", "other"}));
     }
 
+    void unsubscribingOnceEndsADoubleSubscription()
+    {
+        Subscriber twice(QStringLiteral("twice"));
+        QuickApplication::subscibeEvent(&twice, "sigToolBarClickEvent", -1);
+        click(4);
+        twice.leaveBus();
+        // Had one of the two subscriptions stayed, a single 5 would follow the two 4s.
+        click(5);
+        deliverPublished();
+        QCOMPARE(twice.clicks, (QList<int>{4, 4}));
+    }
+
     void argumentsKeepTheirTypes()
     {
         Subscriber s(QStringLiteral("s"), -1, "sigIMPermissionDidChanged");
@@ -205,6 +269,20 @@
         QCOMPARE(s.lastMap, map);
         QCOMPARE(s.lastPoint, QPoint(3, 4));
         QCOMPARE(s.clicks, QList<int>{2});
+    }
+
+    void unsubscribingEndsSubscriptionsToDifferentEvents()
+    {
+        Subscriber s(QStringLiteral("s"), -1, "sigOverloaded");
+        QuickApplication::subscibeEvent(&s, "sigHandleMeetingWindowBubblePos", -1);
+        QuickApplication::publishEvent(QByteArray("sigOverloaded"), 0, 5);
+        QuickApplication::publishEvent(QByteArray("sigHandleMeetingWindowBubblePos"), 0, QPoint(3, 4), 2);
+        s.leaveBus();
+        QuickApplication::publishEvent(QByteArray("sigOverloaded"), 0, 6);
+        QuickApplication::publishEvent(QByteArray("sigHandleMeetingWindowBubblePos"), 0, QPoint(5, 6), 3);
+        deliverPublished();
+        QCOMPARE(s.clicks, (QList<int>{5, 2}));
+        QCOMPARE(s.lastPoint, QPoint(3, 4));
     }
 
     // The slot found for one class, name and argument types is not taken for another of them.
